PreloadImageFont is meant to leave the game thread free while a font is rasterised, but it stalls when an earlier preload is still running and nobody has taken it. The second call waits for the first font to be finished, only to throw it away. This happens even when both calls ask for the same font, which is then rasterised twice.

Replacing a preload should not wait for its worker, and asking again for the font still being made should keep that work. Fonts nobody took should be freed by later font loads or preloads once finished. What LoadImageFont returns for a given request should not change.

The stall comes from how the pending preload is replaced. PreloadImageFont assigns a new TFontPreload over the old one, and that move assignment releases the old future. The future comes from std::async with std::launch::async, and releasing the last reference to such a shared state blocks until the worker has finished. So the assignment waits for a complete rasterisation on the game thread, which is the work the function exists to keep off it.

Take PreloadImageFont("a.ttf", 24, 4) followed at once by PreloadImageFont("a.ttf", 12, 4). At present the second call stays in the assignment until the 24 pixel font is complete, discards it, and only then starts the 12 pixel worker. In the new version the 24 pixel future moves into a list of abandoned futures, the assignment finds an empty future and returns immediately, and the 12 pixel worker starts while the first one may still be running. A following LoadImageFont("a.ttf", 12, 4) takes the 12 pixel font, as it does today.

The second wasteful case is the same request made twice. With PreloadImageFont("a.ttf", 24, 4) called twice in a row, the present code waits for the first font, drops it and rasterises the same glyphs again. I want the second call to return early when the pending preload has the same resolved path, pixel size and smoothing and its worker is still running. LoadImageFont already makes that comparison, so I move it into a member of TFontPreload, IsFor, and use it in both functions. That way the two cannot drift apart on what counts as the same font.

I limit the early return to a worker that is still running. If the first attempt has finished, it may hold an empty pointer because the file was missing at the time, and a caller who preloads again after the file appears should get a fresh attempt, as now. One small difference remains: if the file is replaced while the worker is running, a repeated preload keeps the running read instead of starting another. I accept that, because the two calls then overlap in time and either version of the file is a reasonable answer.

A detached std::thread with a promise would also avoid the wait, but a detached worker could still be rasterising while the program tears down its statics. Keeping the futures means that program exit still waits for every worker, as it does today for the single one. Serving loads from the abandoned list is another possibility, but Fonts.h says that a later preload replaces one nobody took, so I keep that meaning and use the list only to hold futures until they can be released cheaply.

The list must not grow without bound or hold finished fonts for long. A sweep removes each future whose wait_for with a zero duration reports ready, and releasing such a future has no rasterising left to wait for. I run it in PreloadImageFont after the replaced future has been added, so a font that is already complete is freed in the same call, and also at each LoadImageFont. A finished font in the list therefore lives at most until the next load or the next preload that does not return early. Only valid futures enter the list, which matters because calling wait_for on an invalid one is undefined.

Several workers can now run at once, where a replacement used to wait for the previous one. TFontRasterizer::FromFile already has to cope with concurrent calls, since a LoadImageFont that does not match the pending preload rasterises on the game thread while the worker may be running. It probably keeps its FreeType state per call, but that is worth confirming. Should a thread not be available for the new worker, the existing catch of std::system_error still leaves the preload without a valid future, and the load does the work itself.

Exceptions keep their present treatment. Memory running out on a worker whose font is taken still surfaces from preload.font.get() in LoadImageFont, while an exception stored in an abandoned future disappears with it, as it does now when the assignment drops one. In a browser build PreloadImageFont still does nothing, so the list stays empty there and the sweep in LoadImageFont has no work.

Tests should pin down results rather than timings. Preloading one size, then another, and loading both should give a usable font each time, with the line height a direct load gives. Preloading the same font twice and loading it twice should give two distinct fonts, since a preload is taken once. A preload of a missing file, replaced by one for a real font, should not affect the real font's load.

@@ -1,9 +1,13 @@
 #include "platform/Fonts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/TPlatform.h"
 #include "platform/media/FilePath.h"
@@ -23,11 +27,35 @@
     int pixelSize = 0;
     bool smooth = false;
     std::future<TImageFontPtr> font;
+
+    // Whether a load asking for this would take the font.
+    bool IsFor(const std::string& resolved, int size, bool smoothed) const {
+        return font.valid() && path == resolved && pixelSize == size && smooth == smoothed;
+    }
 };
 
 TFontPreload& Preload() {
     static TFontPreload preload;
     return preload;
+}
+
+// Whether the worker has made its font (or failed to); font must be valid.
+bool IsFinished(const std::future<TImageFontPtr>& font) {
+    return font.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Preloads replaced before anyone took them. Letting go of a future from
+// std::async waits for its worker, so each is kept here until that is done.
+std::vector<std::future<TImageFontPtr>>& Abandoned() {
+    static std::vector<std::future<TImageFontPtr>> abandoned;
+    return abandoned;
+}
+
+// Frees the abandoned fonts whose workers are done; the others stay.
+void SweepAbandoned() {
+    auto& abandoned = Abandoned();
+    abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), IsFinished),
+                    abandoned.end());
 }
 } // namespace
 
@@ -35,8 +63,8 @@
     const auto resolved = ResolvePath(path);
     const bool smooth = (style & SMOOTH_STYLE) != 0;
     auto& preload = Preload();
-    if (preload.font.valid() && preload.path == resolved && preload.pixelSize == pixelSize &&
-        preload.smooth == smooth) {
+    SweepAbandoned();
+    if (preload.IsFor(resolved, pixelSize, smooth)) {
         // Memory running out on the worker is met here, as if made here.
         return preload.font.get();
     }
@@ -46,7 +74,16 @@
 void PreloadImageFont(const std::string& path, int pixelSize, int style) {
 #ifndef __EMSCRIPTEN__
     auto& preload = Preload();
-    preload = TFontPreload{ResolvePath(path), pixelSize, (style & SMOOTH_STYLE) != 0, {}};
+    const auto resolved = ResolvePath(path);
+    const bool smooth = (style & SMOOTH_STYLE) != 0;
+    if (preload.IsFor(resolved, pixelSize, smooth) && !IsFinished(preload.font)) {
+        return; // That very font is being made already.
+    }
+    if (preload.font.valid()) {
+        Abandoned().push_back(std::move(preload.font));
+    }
+    SweepAbandoned();
+    preload = TFontPreload{resolved, pixelSize, smooth, {}};
     try {
         preload.font = std::async(std::launch::async, TFontRasterizer::FromFile, preload.path,
                                   pixelSize, preload.smooth);
